`CompiledEntity` carries `relate_lookups`, the identity lookups that the relate effects for each event type may make, so that the interpreter can fetch them early. The tests of compiled fields say nothing about it, so a missing or repeated lookup would pass unnoticed here. Please cover it: the lookups of the existing order document's `paid` event, an event related in several states and in `always`, one related only in `always`, one without any relate effect, and an entity that has no handlers. The checks should not depend on the order of the lookups, which is not promised.

The compiler derives a few members of `CompiledEntity` for its consumers, and `relate_lookups` is one of them. It maps an event type to a list of `RelateLookup`, each being a target entity type and the event data field that carries the hint. The interpreter relies on it to fetch identities early. Around the empty entity `x` the present checks cover `initial_properties` and `computed`, but stop before `relate_lookups`.

The same gap shows in the checks of the `paid` handler. They read the hints of the relate effect one by one and confirm that `phone` keeps the fields `phone` and `mobile`. That proves the effect itself is compiled correctly, but it says nothing about the list that is derived from it. If the derivation lost `mobile`, every check on `relate.hints` would still pass.

The file has no production behaviour to extend, so the useful step is to widen what it documents. The contract comes from the declaration in `entity.h`: lookups are grouped by event type, they come from the handlers of any state and from the always handlers, and each pair of target and field appears once. I want a check for each of those three statements, and I do not want to assert anything beyond them.

Two things are not promised. The first is the order of the lookups within one event type, and the second is whether an event without relate effects has an empty entry or no entry at all. Indexing into the vector, as the neighbouring checks do with `relate.hints`, would fix an order that the compiler is free to change. Calling `at` for an event without lookups could throw for a perfectly valid result. A small helper called `lookups` therefore turns one event's list into pairs of strings, sorts them, and returns an empty list when there is no entry.

I considered collecting the pairs in a `std::set`, which would also remove the order. However, a set would hide exactly the fault that the "once" rule forbids, because two copies of the same pair would collapse into one. A sorted vector keeps duplicates, so a repeated pair makes the comparison fail. It also lets the failure output show the whole list, which is easier to read than a single failed size check.

For the existing order document, the relate effect of `paid` targets `customer` with the usable fields `email`, `phone` and `mobile`. Today nothing compares the derived list with them. With the new check, the sorted result must be `customer`/`email`, `customer`/`mobile`, `customer`/`phone`. The entry 5 and the `bad` hint, which the effect already leaves out, must not appear there either. This belongs next to the hint checks, since it shows the effect and the derived list agreeing on the same input.

That document has only one relate effect, so it cannot show gathering or deduplication. Extending it would disturb the sizes that other tests assert on it, so I prefer a separate small document. In it, `paid` is handled in `open`, in `closed` and in `always`. The pair `customer`/`email` is named by the hints `email` and `login` in `open`, and again in `closed`. It must appear once, while a derivation that merely concatenated the hints would list it three times.

The same document relates `paid` to `account` through the field `email`. That pair has to stay separate from `customer`/`email`, because the target is part of the key, so deduplicating by field alone would be wrong. The full expectation for `paid` is therefore five pairs: `account`/`email`, then `customer` with `card`, `contact`, `email` and `phone`. Here `card` comes only from the always handler and `phone` only from `closed`, so dropping either origin removes a pair that the test names.

Two more events mark the boundaries. `seen` is handled only in `always` and must give the single pair `customer`/`email`, which shows that an always handler needs no state handler for the same event. It also shows that a pair already listed for `paid` is not suppressed under another event type. `touched` has a lone create effect and must give an empty list through the helper. The entity `x` has neither states nor always handlers, so there I can check the map itself with `empty()`, because no event type exists to hold an entry.

The relationship types used in the new document are declared in its `relationships`, as a real document would do, so that the test does not rest on whether the compiler accepts undeclared ones. The targets are not defined as entities; the order document probably gets by the same way with `customer`. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include `<vector>` directly as well, since the new alias names it. No existing expectation changes, and the order document stays as it is.

@@ -1,8 +1,11 @@
 // Documents that compile, and the compiled fields they give: defaults,
 // silent fallbacks of optional keys, and the fields derived for consumers.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
 std::vector<std::string> texts(const std::vector<Name>& names) {
   std::vector<std::string> out;
   for (Name n : names) out.push_back(n.str());
+  return out;
+}
+
+using LookupTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The relate lookups of one event type as (target, field) texts. They are sorted because their
+// order is not promised, and duplicates are kept so that a repeated lookup shows. An event type
+// without an entry gives an empty list.
+LookupTexts lookups(const CompiledEntity& e, std::string_view event) {
+  LookupTexts out;
+  if (auto it = e.relate_lookups.find(Name::intern(event)); it != e.relate_lookups.end()) {
+    for (const RelateLookup& l : it->second) out.emplace_back(l.target, l.field.str());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -237,6 +254,10 @@
   EXPECT_EQ(texts(relate.hints[0].second), (std::vector<std::string>{"email"}));
   EXPECT_EQ(relate.hints[1].first, "phone");
   EXPECT_EQ(texts(relate.hints[1].second), (std::vector<std::string>{"phone", "mobile"}));
+  // The lookups derived for the event name the same fields under the relate's target; the dropped
+  // 5 and the skipped "bad" give none.
+  EXPECT_EQ(lookups(e, "paid"),
+            (LookupTexts{{"customer", "email"}, {"customer", "mobile"}, {"customer", "phone"}}));
 
   // A create effect never has a condition; its body is not examined.
   const CompiledHandler& ping = e.always.at(Name::intern("ping"));
@@ -246,6 +267,49 @@
   // A single create among the effects is enough to set has_create.
   EXPECT_TRUE(ping.has_create);
   EXPECT_TRUE(e.always.at(Name::intern("noop")).effects.empty());
+}
+
+// relate_lookups gathers the lookups of one event type from the handlers of every state and from
+// the always handlers, each pair of target and field once.
+TEST(CompileFields, RelateLookupsAreGatheredPerEventType) {
+  CompiledDefinitions defs = compile_text(R"json({"entities": {"order": {
+    "starts": "open",
+    "identity": {},
+    "states": {
+      "open": {"when": {
+        "paid": {"effects": [
+          {"relate": {"type": "bought_by", "target": "customer",
+                      "hints": {"email": ["email", "contact"], "login": ["email"]}}},
+          {"relate": {"type": "billed_to", "target": "account", "hints": {"email": ["email"]}}}
+        ]},
+        "touched": {"effects": ["create"]}
+      }},
+      "closed": {"when": {"paid": {"effects": [
+        {"relate": {"type": "bought_by", "target": "customer",
+                    "hints": {"email": ["email"], "phone": ["phone"]}}}
+      ]}}}
+    },
+    "relationships": [
+      {"type": "bought_by", "target": "customer", "cardinality": "many_to_one"},
+      {"type": "billed_to", "target": "account", "cardinality": "many_to_one"}
+    ],
+    "always": {
+      "paid": {"effects": [{"relate": {"type": "bought_by", "target": "customer", "hints": {"card": ["card"]}}}]},
+      "seen": {"effects": [{"relate": {"type": "bought_by", "target": "customer", "hints": {"email": ["email"]}}}]}
+    }
+  }}})json");
+  const CompiledEntity& e = defs.entities.at("order");
+
+  // customer/email is named by two hints in "open" and again in "closed", yet is listed once.
+  // account/email is a pair of its own, because the target differs.
+  EXPECT_EQ(lookups(e, "paid"), (LookupTexts{{"account", "email"},
+                                             {"customer", "card"},
+                                             {"customer", "contact"},
+                                             {"customer", "email"},
+                                             {"customer", "phone"}}));
+  // An event type handled only in "always" has its own lookups, shared pairs included.
+  EXPECT_EQ(lookups(e, "seen"), (LookupTexts{{"customer", "email"}}));
+  EXPECT_TRUE(lookups(e, "touched").empty());  // no relate effect
 }
 
 TEST(CompileFields, StatesAndTimeRules) {
@@ -311,6 +375,7 @@
   EXPECT_TRUE(x.always.empty());
   EXPECT_TRUE(x.initial_properties.empty());
   EXPECT_TRUE(x.computed.empty());
+  EXPECT_TRUE(x.relate_lookups.empty());
 }
 
 TEST(CompileFields, SourcesEventsAndMappings) {
